Several Download ISP tests say that a refused image leaves a produced drive's two ISP copies as they were, but their checks do not establish it. One asks only that the copies are not empty, one compares the booted image with the copy read after the refusal, and two look at the command log alone. A step that damaged or replaced a copy could still pass. These refusal tests should compare both copies, and the flash blocks that hold them, with their state before the step. The test of a successful download over old copies should show that such a comparison notices an erase.

The refusal tests for DL_ISP7081 all make the same promise: when the step returns 0 because it cannot place the image, a produced drive keeps the ISP copies it already has. That matters because those copies are what the drive boots from. A refusal that has already damaged them turns a bad input file into a dead drive. So I read each of these tests asking what would make it fail if the promise were broken.

The first test carries the comment that what the drive holds must survive the refusal. After the step it checks that `vx().ReadIspCopy(0)` and `vx().ReadIspCopy(1)` are not empty. ReadIspCopy returns an image whenever the copy holds a whole one, so these two checks only say that some bootable image is there. They would pass just as well if the step had replaced both copies with another whole image.

The test with `ReplyUnitSectors=0x30` looks stricter but has a similar hole. It resets the controller and expects `vx().bootImage()` to equal `vx().ReadIspCopy(0)`. Both sides are read after the step ran, and the boot takes its image from such a copy. The comparison therefore sets the drive against itself: whatever the step left in copy 0, both sides change together. Its comment says the copies stay as they were, yet no value from before the step is involved.

The two size tests, the one with `128 * 4096 + 1` bytes of body and the one with `PagesPerBlock=64`, have no comparison of the copies' contents at all. The former does show that the drive still boots ISP after a reset, which needs one whole copy. Beyond that, both rely on `Took(0xF0, 0x0C)` and `Took(0xF1, 0x0B)` being empty.

Those log checks are useful and I keep them, but they only cover the two opcodes they name. They say that the step did not use its ordinary erase and write. They do not say that the flash is unchanged, which is the actual claim. Only the test with 32 KB pages takes an image before the step and compares it afterwards, so that is the pattern to extend.

A plain before-and-after comparison of ReadIspCopy is still not quite enough. It returns the image, while the rest of the block row holds pages that are no part of it. A write to an erased page further up the block would leave both images equal. I want the comparison to cover the blocks as well, without copying every raw page of both rows, which would be tens of megabytes for each snapshot in the larger layouts.

FlashArray gives me a cheaper route. It refuses to program a page that is not erased, so a block's contents can only change in two ways: by an erase, or by programming a page that was erased until then. EraseCount shows the first, and counting the pages for which Programmed is true shows the second. If both numbers are the same as before, the block holds what it held. I therefore record both numbers for every channel, CE and plane of the two rows in `kIspBlocks`, next to the two images.

In the fixture this becomes a small struct, IspCopies, a function SnapshotCopies that fills it, and ExpectCopiesKept, which takes a second snapshot and compares the two. The two log checks that four tests repeat move into ExpectCopiesKept, so no test loses them. In the first test I leave its own Blocks checks in place, because they match the opcode in either direction.

Take the 32 KB layout as an example: one channel, one CE and four planes give four blocks a row, so the snapshot has eight erase counts and eight page counts. Suppose a faulty step programmed one erased page near the end of row 2 by some other command. Under the present lines the log checks see no 0x0C or 0x0B, both images still equal `before`, and the test passes. Under the new lines one of the eight page counts goes from n to n + 1, and ExpectCopiesKept fails.

For the second example, suppose that in the `0x30` test copy 0 came out holding a different whole image X instead of the old image A, again by a road the log checks do not name. At present `bootImage()` is X and `ReadIspCopy(0)` is X, so the last check passes. With the new lines `before.images[0]` is A, so the comparison fails before the reset, and the added check on the booted image fails after it.

Comparing two empty images would prove little, so the starting state matters. The first test asserts that both images are non-empty before the step, which together with equality keeps what the old non-empty checks said. The `0x30` test asserts the same for both copies. The 32 KB test keeps its assertion on copy 0 and also asserts that the two copies start out equal, because the present lines compare copy 1 with copy 0's earlier image and I do not want to lose that.

In the two size tests I do not assert a non-empty image. The oversize case already needs a whole copy in order to boot ISP after the reset. With 64 pages in a block the produced drive's copies probably fit as well, but that still has to be checked, so I do not make the test depend on it. The erase and page counts hold the step to account there either way.

A check that nothing changed is only worth something if it can change. The test that downloads over a produced drive's old copies is the natural place to show this, since the step has to erase both copies before it can program them. I take a snapshot on each side of that download and expect every erase count to have grown. I ask for growth rather than exactly one more, because the number of erases is not what that test is about. This should hold for each block, since a whole copy probably reaches every die with its first page and could not be overwritten without an erase.

No expected result code, image or rig key changes, and DL_ISP7081 itself is not involved. I take each refusal snapshot after Install and before the step, and compare before any CPU reset, so nothing but the step lies between the two readings. After the reset I compare only the booted image with the one from before the step, in the two tests where copy 0 is known to be whole and is therefore the one that boots.

@@ -86,6 +86,48 @@
         return raw[vx().flash().geometry().pageBytes + 1];
     }
 
+    // The two ISP copies as the ROM code reads them, and for each block that
+    // holds them (copy by copy, every channel, CE and plane) its erase count
+    // and the pages programmed in it. A programmed page takes no second
+    // program, so a block whose two numbers stand holds what it held.
+    struct IspCopies {
+        Bytes images[2];
+        std::vector<uint32_t> erases;
+        std::vector<uint32_t> programmed;
+    };
+    IspCopies SnapshotCopies() {
+        IspCopies copies;
+        const sim::FlashArray& flash = vx().flash();
+        const sim::FlashGeometry& g = flash.geometry();
+        for (int copy = 0; copy < 2; ++copy) {
+            copies.images[copy] = vx().ReadIspCopy(copy);
+            const uint32_t row = sim::Vx7081Controller::kIspBlocks[copy];
+            for (int channel = 0; channel < g.channels; ++channel) {
+                for (int ce = 0; ce < g.ces; ++ce) {
+                    for (int plane = 0; plane < g.planes; ++plane) {
+                        uint32_t pages = 0;
+                        for (uint32_t page = 0; page < g.pagesPerBlock; ++page) {
+                            if (flash.Programmed({channel, ce, plane, row, page})) ++pages;
+                        }
+                        copies.erases.push_back(flash.EraseCount(channel, ce, plane, row));
+                        copies.programmed.push_back(pages);
+                    }
+                }
+            }
+        }
+        return copies;
+    }
+    // The step neither erased nor wrote: the copies are those of before.
+    void ExpectCopiesKept(const IspCopies& before) {
+        EXPECT_TRUE(Took(0xF0, 0x0C).empty());
+        EXPECT_TRUE(Took(0xF1, 0x0B).empty());
+        const IspCopies now = SnapshotCopies();
+        EXPECT_EQ(now.images[0], before.images[0]);
+        EXPECT_EQ(now.images[1], before.images[1]);
+        EXPECT_EQ(now.erases, before.erases);
+        EXPECT_EQ(now.programmed, before.programmed);
+    }
+
     DownloadRow row_;
     Bytes image_;
 };
@@ -105,6 +147,9 @@
         SCOPED_TRACE(c.name);
         // A produced drive: what it holds must survive the refusal.
         Install("FwState=2\nIspInstalled=1\n");
+        const IspCopies before = SnapshotCopies();
+        ASSERT_FALSE(before.images[0].empty());
+        ASSERT_FALSE(before.images[1].empty());
         if (c.held) {
             SetImage(RawImage(c.bytes));
         } else {
@@ -118,10 +163,10 @@
         EXPECT_EQ(job_.SubCode, 5u);
         EXPECT_TRUE(Blocks(0x0C).empty());
         EXPECT_TRUE(Blocks(0x0B).empty());
-        EXPECT_FALSE(vx().ReadIspCopy(0).empty());
-        EXPECT_FALSE(vx().ReadIspCopy(1).empty());
+        ExpectCopiesKept(before);
         ASSERT_EQ(DoResetCPU7081(&job_), 1);
         EXPECT_EQ(vx().state(), sim::Vx7081State::kIsp);
+        EXPECT_EQ(vx().bootImage(), before.images[0]);
     }
 }
 
@@ -318,9 +363,16 @@
     Install("FwState=2\nIspInstalled=1\n");
     const Bytes image = sim::MakeVx7081IspImage(Identity("DL0000000043"), 0x20000);
     SetImage(image);
+    const IspCopies before = SnapshotCopies();
     ASSERT_EQ(DL_ISP7081(&job_), 1);
     EXPECT_EQ(vx().ReadIspCopy(0), image);
     EXPECT_EQ(vx().ReadIspCopy(1), image);
+    // The erase counts the refusals are held to do move when a copy goes.
+    const IspCopies after = SnapshotCopies();
+    ASSERT_EQ(after.erases.size(), before.erases.size());
+    for (size_t i = 0; i < after.erases.size(); ++i) {
+        EXPECT_GT(after.erases[i], before.erases[i]) << "block " << i;
+    }
 }
 
 TEST_F(DownloadIspTest, ACopyThatReadsBackWrongIsDumpedUnderItsBlock) {
@@ -477,12 +529,16 @@
     // of 32: its copies stay as they were.
     Install("FwState=2\nIspInstalled=1\nReplyUnitSectors=0x30\n");
     SetImage(sim::MakeVx7081IspImage(Identity("DL0000000046")));
+    const IspCopies before = SnapshotCopies();
+    ASSERT_FALSE(before.images[0].empty());
+    ASSERT_FALSE(before.images[1].empty());
     EXPECT_EQ(DL_ISP7081(&job_), 0);
     ExpectCodes(65, 3, 36, 3);
-    EXPECT_TRUE(Took(0xF0, 0x0C).empty());
-    EXPECT_TRUE(Took(0xF1, 0x0B).empty());
+    ExpectCopiesKept(before);
     ASSERT_EQ(DoResetCPU7081(&job_), 1);
     EXPECT_EQ(vx().state(), sim::Vx7081State::kIsp);
+    // It boots the image of before the step, which copy 0 still holds.
+    EXPECT_EQ(vx().bootImage(), before.images[0]);
     EXPECT_EQ(vx().bootImage(), vx().ReadIspCopy(0));
 }
 
@@ -491,14 +547,12 @@
     // byte 11 (and the reply's byte 3) could only give as 0.
     Install("FwState=2\nIspInstalled=1\nChannels=1\nCesPerChannel=1\nPlanes=4\nPageBytes=32768\n");
     SetImage(sim::MakeVx7081IspImage(Identity("DL0000000047")));
-    const Bytes before = vx().ReadIspCopy(0);
-    ASSERT_FALSE(before.empty());
+    const IspCopies before = SnapshotCopies();
+    ASSERT_FALSE(before.images[0].empty());
+    ASSERT_EQ(before.images[1], before.images[0]);
     EXPECT_EQ(DL_ISP7081(&job_), 0);
     ExpectCodes(65, 3, 36, 3);
-    EXPECT_TRUE(Took(0xF0, 0x0C).empty());
-    EXPECT_TRUE(Took(0xF1, 0x0B).empty());
-    EXPECT_EQ(vx().ReadIspCopy(0), before);
-    EXPECT_EQ(vx().ReadIspCopy(1), before);
+    ExpectCopiesKept(before);
 }
 
 TEST_F(DownloadIspTest, UnitsOf128SectorsAreReadBackInHalves) {
@@ -563,10 +617,10 @@
     // One byte more: T = 130. A produced drive keeps the copies it has.
     Install("FwState=2\nIspInstalled=1\n" + layout);
     SetImage(sim::MakeVx7081IspImage(Identity("DL0000000049"), 128 * 4096 + 1));
+    const IspCopies before = SnapshotCopies();
     EXPECT_EQ(DL_ISP7081(&job_), 0);
     ExpectCodes(65, 5, 37, 5);
-    EXPECT_TRUE(Took(0xF0, 0x0C).empty());
-    EXPECT_TRUE(Took(0xF1, 0x0B).empty());
+    ExpectCopiesKept(before);
     ASSERT_EQ(DoResetCPU7081(&job_), 1);
     EXPECT_EQ(vx().state(), sim::Vx7081State::kIsp);
 }
@@ -577,10 +631,10 @@
         "FwState=2\nIspInstalled=1\nChannels=1\nCesPerChannel=1\nPlanes=1\nPageBytes=4096\n"
         "PagesPerBlock=64\n");
     SetImage(sim::MakeVx7081IspImage(Identity("DL0000000050"), 100 * 4096));
+    const IspCopies before = SnapshotCopies();
     EXPECT_EQ(DL_ISP7081(&job_), 0);
     ExpectCodes(65, 5, 37, 5);
-    EXPECT_TRUE(Took(0xF0, 0x0C).empty());
-    EXPECT_TRUE(Took(0xF1, 0x0B).empty());
+    ExpectCopiesKept(before);
 }
 
 }  // namespace
